Dates in the failure support text do not fully follow the locale and time zone they are asked for. A zone that ICU does not know by name, such as a fixed offset of two hours ahead of UTC, is silently shown as UTC, so the hour and sometimes the day are wrong. A locale with a less usual script, such as Uzbek in Cyrillic, gets dates in the language's usual script. The plain ISO fallback ignores the zone as well. Dates should honour the requested script and offset, because support relies on these lines to place a failure in time.

I start from what formattedDate hands to ICU. It takes a QLocale and a QTimeZone, but only two pieces of text reach the formatter: locale.name() and zone.id(). Both are lossy or foreign to ICU in some cases, and neither case produces an error. The result is a well-formed date that is simply not the one that was requested.

The zone is the more serious half. Qt gives a fixed-offset zone an id such as "UTC+02:00". ICU's createTimeZone accepts custom offsets only in the "GMT+02:00" style, so it does not recognise Qt's text. Instead of failing, it returns its unknown zone, which behaves like UTC. The format uses a medium date and a short time, and neither prints a zone, so the reader has no hint that the time is two hours off.

Take the instant 2024-01-15 23:30 UTC with an en_US locale and QTimeZone(7200). The present lines pass "UTC+02:00", get the unknown zone and show January 15 at 11:30 PM. The correct wall time is January 16 at 1:30 AM, so even the day is wrong. With the new lines, toIcuTimeZone notices the unknown zone, asks Qt for the offset of 7200 seconds and builds a SimpleTimeZone of 7200000 milliseconds, which gives January 16 at 1:30 AM.

I could rewrite the "UTC" prefix to "GMT" and let ICU parse the rest. That would fix Qt's own offset ids, but not a custom QTimeZone with an arbitrary id, nor a zone name newer than the installed ICU data. Comparing the result with icu::TimeZone::getUnknown() catches those situations too, and it relies on ICU's documented answer to an unrecognised id rather than on the spelling of the id.

A fixed offset is enough for the replacement zone because each call formats exactly one instant. If the unknown zone has daylight-saving changes, zone.offsetFromUtc(date) already returns the offset in force at that instant, so the text is right in both summer and winter. The SimpleTimeZone is never reused for another date. I pass the date into the helper for this reason, and I would not cache the result.

I keep named zones on their present path. When ICU recognises the id, its own zone object is returned and formatted as before, so Europe/Berlin or a system zone known to ICU gives the same text. Using Qt's offset for every zone would be shorter, but it could change results wherever the two libraries carry different time zone data. An invalid zone still becomes "UTC" and returns before any offset is consulted.

The locale half has a similar cause. QLocale::name() consists of language and territory, and it leaves out the script. For Uzbek in Cyrillic it returns "uz_UZ", the same text as for Uzbek in Latin script. ICU then assumes Latin, the usual script for that pair, and the month abbreviation comes out in the wrong alphabet. With the new lines the locale becomes "uz_Cyrl_UZ", and the month is written in Cyrillic.

The obvious alternative is to include the script always, but that carries a risk. ICU finds locale data by falling back through shorter names, and a name such as "en_Latn_GB" can, depending on the ICU version, fall back to plain "en" and lose the British date order. So toIcuLocale first asks ICU through addLikelySubtags which script it would assume, and it inserts the script only where that answer differs. For en_GB the likely script is Latn, which matches Qt's, so the formatter receives the same locale as today. If the lookup fails, or Qt reports no script, the plain locale is used.

The branch without an ICU formatter needs attention too. It currently returns ISO 8601 in UTC whatever zone is passed, and its comment says so. That is unambiguous because of the trailing Z, but it is still not the zone that was asked for. I convert the date with toOffsetFromUtc, so the example instant reads 2024-01-16T01:30:00+02:00. An offset of zero, which is also what an invalid zone gets, still yields a UTC date ending in Z. Choosing toOffsetFromUtc over toTimeZone makes sure that an offset is written even for a zone object that only stands for local time.

Ownership needs care, since the zone now passes through a helper. toIcuTimeZone returns a unique_ptr, which frees the unknown zone when a SimpleTimeZone replaces it. The formatter adopts the object given to adoptTimeZone, so formattedDate calls release() at that point, and nothing is deleted twice. The only extra include is unicode/simpletz.h, from the same ICU library that the formatter already comes from.

The callers need no change. The diagnostics store uses both supportLine and diagnosticsDateText, and the settings view uses supportLine; all of them pass a locale and a zone already. Since supportLine goes through formattedDate, the correction reaches the displayed line and the store's text together. The provider, area and reason codes remain raw values, and I only extend the comment above supportLine to say that the date follows the zone as well as the locale.

A test for the offset should avoid hard-coding the whole text, because ICU versions differ in spacing and punctuation. It can require that an instant shown in QTimeZone(7200) equals the instant two hours later shown in UTC, with 23:30 as the starting time so that the day changes too. A second test should check that uz_Cyrl_UZ and uz_Latn_UZ give different dates, the first with Cyrillic letters. A third should pin that a named zone keeps its daylight-saving offset, with one date in January and one in July. The ISO branch is hard to reach in a test, because it requires ICU to return no formatter, so I would check it by reading.

@@ -3,7 +3,8 @@
  * those bytes back. Writing goes through toReferenceSeconds and the rawValue functions, reading
  * through their inverses, so the two directions have to change together. Reading is all or
  * nothing: one element refused by decodeEntry discards the whole list. The support line and
- * diagnosticsDateText share one ICU formatter, so their dates look the same.
+ * diagnosticsDateText share one ICU formatter, so their dates look the same. Qt and ICU do not
+ * name every locale and zone alike; toIcuLocale and toIcuTimeZone bridge the differences.
  */
 #include "reporting/ProviderFailureEntry.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <nlohmann/json.hpp>
@@ -28,20 +30,58 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// QLocale::name() leaves the script out, so Uzbek in Cyrillic would reach ICU as "uz_UZ" and be
+// taken for Uzbek in Latin script. The script is put back only where ICU would assume another one:
+// a redundant script, as in "en_Latn_GB", can make ICU miss the data of the territory.
+icu::Locale toIcuLocale(const QLocale& locale) {
+    const QByteArray name = locale.name().toUtf8();
+    const icu::Locale plain(name.constData());
+    const QByteArray script = QLocale::scriptToCode(locale.script()).toUtf8();
+    if (script.isEmpty()) {
+        return plain;
+    }
+    icu::Locale likely(plain);
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || script == likely.getScript()) {
+        return plain;
+    }
+    // The script belongs between the language and the territory, if there is one.
+    const qsizetype separator = name.indexOf('_');
+    QByteArray full = name;
+    full.insert(separator < 0 ? name.size() : separator, QByteArray("_").append(script));
+    return icu::Locale(full.constData());
+}
+
+// A zone in which ICU shows `date` at the wall time it has in `zone`. The result is meant for that
+// one date, since it may be a fixed offset.
+std::unique_ptr<icu::TimeZone> toIcuTimeZone(const QTimeZone& zone, const QDateTime& date) {
+    // An invalid zone is shown as UTC.
+    const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray("UTC");
+    const icu::UnicodeString icuId =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.constData(), zoneId.size()));
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(icuId));
+    if (!zone.isValid() || *named != icu::TimeZone::getUnknown()) {
+        return named;
+    }
+    // ICU answers an id it does not know, such as Qt's "UTC+02:00", with a zone that behaves like
+    // UTC. Qt does know the zone, so its offset at this date is used instead, in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(date) * 1000, icuId);
+}
+
 QString formattedDate(const QDateTime& date, const QLocale& locale, const QTimeZone& zone) {
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = toIcuLocale(locale);
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale));
-    // Without an ICU formatter the text is ISO 8601 in UTC, whatever the locale and zone asked
-    // for.
+    // Without an ICU formatter the text is ISO 8601, whatever the locale asked for. It is in the
+    // requested zone and ends in that zone's offset, or in Z when the offset is zero.
     if (!format) {
-        return date.toUTC().toString(Qt::ISODate);
+        const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(date) : 0;
+        return date.toOffsetFromUtc(offsetSeconds).toString(Qt::ISODate);
     }
-    // An invalid zone is shown as UTC. The formatter takes ownership of the time zone object
-    // handed to adoptTimeZone, so it is not deleted here.
-    const QByteArray zoneId = zone.isValid() ? zone.id() : QByteArray("UTC");
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.constData(), zoneId.size()))));
+    // The formatter takes ownership of the time zone object handed to adoptTimeZone, so it is
+    // released here, not deleted.
+    format->adoptTimeZone(toIcuTimeZone(zone, date).release());
     icu::UnicodeString out;
     // UDate counts milliseconds since 1970 as a double, so the value needs a cast but no scaling.
     format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
@@ -103,8 +143,8 @@
     return formattedDate(date, locale, zone);
 }
 
-// Only the date follows the locale; the codes are the stored raw values, untranslated, so a line
-// reads the same to support in any language.
+// Only the date follows the locale, its script included, and the zone; the codes are the stored
+// raw values, untranslated, so support can read them in a line from any language.
 QString ProviderFailureEntry::supportLine(const QLocale& locale, const QTimeZone& zone) const {
     const QString separator = QStringLiteral(" \u00B7 ");
     return formattedDate(date, locale, zone) + separator + rawValue(provider) + separator +
